The three times that bench_solicitacao compares are taken in separate blocks, first all of the generator, then all of plain SQLite, then all of the raw write. A change in the machine's load therefore falls on one of them and bends the ratios. The two raw sides also ignore SQLite and file errors, so a side that skips work just looks fast. Take the three measures under the same conditions, show how far the ratios vary within a run, and end with an error when a raw side cannot finish its work or REPETICOES is below 1.

What matters in this program is two ratios, gerador/sqlite and gerador/escrita. Each is a quotient of two medians, so it is only as good as the conditions under which both medians are taken. At present main calls mediana three times in a row: every repetition of GeraArquivoSolicitacao, then every repetition of linhaCrua, then every repetition of escritaCrua. The sides never share a moment of the run.

This matters as soon as the machine changes speed. Suppose the generator really needs 100 ms and plain SQLite 50 ms, and the machine becomes twice as slow just after the generator's fifth repetition. All five SQLite times become 100 ms, and the program prints a ratio of 1.00 where 2.00 is right. The median gives no protection, because the disturbance covers one block entirely and the other not at all.

The warm-up is uneven as well. GeraArquivoSolicitacao has one untimed run before its measure, while linhaCrua and escritaCrua have none. The generator probably leaves most of the database pages cached for linhaCrua, but the first creation of cru.txt and of copia.QEV is timed, and the first creation of the generator's file is not.

The remedy is to time the sides in rounds, where each round runs all three once. MedidasBench::intercala already follows this idea for the program and one bare counterpart, but it takes exactly two sides. Calling it twice would measure the generator twice and give two different generator medians, while the table has one generator line. A small medeRodadas in this file, working on a list of sides, fits better and leaves the shared header alone.

For the order inside a round I choose rotation: with sides numbered 0, 1 and 2, the rounds run 0 1 2, then 1 2 0, then 2 0 1, and then repeat. Reversing every other round, the natural extension of what intercala does, would keep the middle side in the middle for ever. Rotation gives every side each position over three rounds. It does not vary which side usually runs before which, but I accept that, since the main purpose is to spread a drift over all the sides.

With the figures from above and a slowdown that starts at the fourth of five rounds, the generator's times are 100, 100, 100, 200 and 200 ms and the SQLite times are 50, 50, 50, 100 and 100 ms. The medians are 100 and 50, so the ratio is 2.00. A slowdown that covers most of the rounds would move both medians together and the ratio would still be close to the right one.

Rounds also make a second figure possible. The two times of one round are taken close together, so their quotient means something by itself, and the lowest and highest of these quotients show whether the printed ratio is stable. For that, each side has to keep its times in round order, so mediana takes its own copy of the values and sorts that copy. The element it picks is still the one at index size/2.

The other weakness is that the raw sides can fail without anyone knowing. In linhaCrua the result of sqlite3_prepare_v2 is dropped. If one of the statements in consultas no longer matches the schema, st stays null, sqlite3_bind_parameter_count gives 0 for it, and the first sqlite3_step returns an error code instead of SQLITE_ROW. The loop ends at once, the query counts as done in almost no time, and the generator appears slower against SQLite than it is. A sqlite3_step that fails halfway through the rows has the same effect, because the while loop treats every code other than SQLITE_ROW as the end.

So linhaCrua has to check the prepare, and after the loop it has to require SQLITE_DONE. Both failures throw ErroBanco with sqlite3_errmsg and the text of the statement, since a message such as a missing column is of little use without knowing which query raised it. ErroBanco derives from ErroQev, so the existing catch in main prints it. An exception must not leave the statement open on the connection that the generator shares, and for that reason a unique_ptr with sqlite3_finalize owns it.

The files need the same care. Both raw functions pass the result of fopen straight to setvbuf, and neither looks at what fwrite or fclose returns. On a full disk, escritaCrua would time a partial copy. The opening and buffering lines are also the same three in both functions, with a comment promising that they agree. One small class, SaidaCrua, can hold the stream and its 256 KiB buffer, check each write, and count the bytes. Its fecha checks fclose too, because the last bytes only leave the buffer there. The destructor closes the stream only when an exception has skipped fecha, and the buffer is a member, so it outlives that close. The extra comparison per write is negligible beside the fwrite itself.

In main the order of preparation follows from the data. escritaCrua needs the generator's bytes, so the generator runs once untimed, its file is read, and then linhaCrua and escritaCrua each run once untimed. That gives every side one warm-up and produces both printed sizes. bytesCrus can come from this single run, since no side writes to the tables that linhaCrua reads. The result of f.open is ignored today as well; if it failed, bytes would be empty and the raw write would time nothing, so that case should also throw ErroQev.

REPETICOES needs a lower bound. A text such as "abc" becomes 0 through toInt, the loop in mediana never runs, and t[t.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. With the bound, the program says what it expects and returns 2 before any database is built, the same code LeArgumentos uses for wrong usage. A value of 1 remains valid: there is one round, and the lowest and highest ratios are equal. I leave ESTABELECIMENTOS as it is, because 0 there leads to no such access in the measuring code.

The existing output lines should keep their text and order, and MedidasBench::resumo should still receive the two medians, because scripts/bench.sh reads those machine lines. The ranges of the ratios therefore go on two lines of their own after the escrita line. The header comment has to describe the rounds, the new lines and the errors.

There is little here for a unit test to hold, since times vary from run to run, but a few things are worth checking by hand. A run with REPETICOES 1 should print ranges whose two ends equal the printed ratios, and a run with 0 should return 2. Misspelling a column in one of the consultas for a moment should end the program with the engine's message and that statement, with no ratio printed. The size of the generator's file and the raw byte count should be the same as before for the same number of establishments, because neither the statements nor the way a row is put together in linha changes.

@@ -6,7 +6,10 @@
 //   sqlite   - plain SQLite doing the same row work (the same statements stepped with
 //              the C API, each column appended to a buffer, written out);
 //   escrita  - a raw buffered write of the very bytes the writer produced.
-// Prints the medians and the ratios.
+// The three are timed in interleaved rounds, after one untimed run of each, so that they see
+// the same caches and the same load of the machine. Prints the medians, their ratios and the
+// lowest and highest ratio of a single round. A raw side that cannot do its whole work ends
+// the program with an error.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../network/MedidasBench.h"
@@ -98,6 +103,58 @@
     b.confirmaTransacao();
 }
 
+// The file a raw side writes: a stream with a 256 KiB buffer and full buffering, the same for
+// linhaCrua and escritaCrua, so the two writes are compared on equal terms. Throws ErroQev when
+// the file cannot be opened or written whole: the time of a partial write is worth nothing.
+class SaidaCrua {
+public:
+    explicit SaidaCrua(const QString& arquivo)
+        : m_arquivo(arquivo),
+          m_buf(256 * 1024),
+          m_f(std::fopen(QFile::encodeName(arquivo).constData(), "wb")) {
+        if (!m_f) falha();
+        std::setvbuf(m_f, m_buf.data(), _IOFBF, m_buf.size());
+    }
+    // The stream is still open here only after an error; m_buf outlives the close.
+    ~SaidaCrua() {
+        if (m_f) std::fclose(m_f);
+    }
+    SaidaCrua(const SaidaCrua&) = delete;
+    SaidaCrua& operator=(const SaidaCrua&) = delete;
+
+    void escreve(const char* dados, std::size_t tam) {
+        if (std::fwrite(dados, 1, tam, m_f) != tam) falha();
+        m_total += qint64(tam);
+    }
+    // Writes out what the buffer still holds and returns the total number of bytes written.
+    qint64 fecha() {
+        FILE* f = m_f;
+        m_f = nullptr;
+        if (std::fclose(f) != 0) falha();
+        return m_total;
+    }
+
+private:
+    [[noreturn]] void falha() const {
+        throw ErroQev(QStringLiteral("não foi possível gravar %1").arg(m_arquivo));
+    }
+
+    QString m_arquivo;
+    std::vector<char> m_buf;
+    FILE* m_f;
+    qint64 m_total = 0;
+};
+
+// Finalizes a statement of linhaCrua at the end of its scope, also when an error is thrown.
+using ComandoCru = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws the engine's last message together with the statement that caused it.
+[[noreturn]] void falhaCrua(sqlite3* db, const char* sql) {
+    throw ErroBanco(QStringLiteral("%1 em: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                                    QString::fromUtf8(sql)),
+                    sqlite3_extended_errcode(db));
+}
+
 // The same statements stepped with the C API; every column's text is appended to a
 // buffer written with a plain buffered stream.
 qint64 linhaCrua(sqlite3* db, const QString& arquivo) {
@@ -129,18 +186,15 @@
         "SELECT SEQ_PLANO, ID_PLANO_TAXA_REGISTRO, NR_DOCUMENTO_TAXA FROM RL_PLANO_TAXA_REGISTRO "
         "WHERE SEQ_PLANO = ?",
     };
-    // The stream uses a 256 KiB buffer with full buffering, the same setting escritaCrua uses, so
-    // the two writes are compared on equal terms.
-    FILE* f = std::fopen(QFile::encodeName(arquivo).constData(), "wb");
-    std::vector<char> buf(256 * 1024);
-    std::setvbuf(f, buf.data(), _IOFBF, buf.size());
-    qint64 total = 0;
+    SaidaCrua saida(arquivo);
     for (const char* sql : consultas) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) falhaCrua(db, sql);
+        const ComandoCru dono(st, sqlite3_finalize);
         // Only queries with a parameter are bound, always to kPlano at index 1.
         if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int(st, 1, kPlano);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Each column's text is copied, capped so a row holds at most 400 bytes of data plus
             // separators, then a space. For example, columns of 10 and 5 bytes make 10+1+5+1 = 17
             // bytes, and CR LF brings the row to 19. At most 402 bytes fit in the 512-byte array.
@@ -158,39 +212,58 @@
             }
             linha[n++] = '\r';
             linha[n++] = '\n';
-            std::fwrite(linha, 1, n, f);
-            total += n;
+            saida.escreve(linha, std::size_t(n));
         }
-        sqlite3_finalize(st);
-    }
-    std::fclose(f);
+        // Any other code means the rows stopped before the last one.
+        if (rc != SQLITE_DONE) falhaCrua(db, sql);
+    }
     // The result is the total number of bytes written; main prints it next to the generator's file
     // size.
-    return total;
+    return saida.fecha();
 }
 
 // Writes the given bytes in 16 KiB chunks through the same buffering; for example, 40000 bytes go
 // out as 16384, 16384 and 7232.
 void escritaCrua(const QByteArray& bytes, const QString& arquivo) {
-    FILE* f = std::fopen(QFile::encodeName(arquivo).constData(), "wb");
-    std::vector<char> buf(256 * 1024);
-    std::setvbuf(f, buf.data(), _IOFBF, buf.size());
+    SaidaCrua saida(arquivo);
     for (qsizetype i = 0; i < bytes.size(); i += 16384)
-        std::fwrite(bytes.constData() + i, 1, std::min<qsizetype>(16384, bytes.size() - i), f);
-    std::fclose(f);
-}
-
-// Runs passo repeticoes times and sorts the times, in milliseconds. It returns the element at
-// index size/2: the third of five, or the upper middle for an even count. repeticoes must be at
-// least 1.
-double mediana(int repeticoes, const std::function<void()>& passo) {
-    std::vector<double> t;
+        saida.escreve(bytes.constData() + i,
+                      std::size_t(std::min<qsizetype>(16384, bytes.size() - i)));
+    saida.fecha();
+}
+
+// One of the compared sides: the step it runs and its time in each round, in milliseconds.
+struct Lado {
+    const char* nome;
+    std::function<void()> passo;
+    std::vector<double> ms{};
+};
+
+// Times every side once per round. Each round starts one side further on than the round before,
+// so a drift in the machine's speed reaches all of them and none always goes first. For example,
+// three sides run as 0 1 2, then 1 2 0, then 2 0 1, then 0 1 2 again.
+void medeRodadas(int repeticoes, std::vector<Lado>& lados) {
     for (int i = 0; i < repeticoes; ++i) {
-        QElapsedTimer r;
-        r.start();
-        passo();
-        t.push_back(r.nsecsElapsed() / 1e6);
-    }
+        for (std::size_t j = 0; j < lados.size(); ++j) {
+            Lado& lado = lados[(std::size_t(i) + j) % lados.size()];
+            QElapsedTimer r;
+            r.start();
+            lado.passo();
+            lado.ms.push_back(r.nsecsElapsed() / 1e6);
+        }
+    }
+}
+
+// The ratio a/b of each round: two times taken close to each other.
+std::vector<double> razoes(const Lado& a, const Lado& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.ms.size(); ++i) r.push_back(a.ms[i] / b.ms[i]);
+    return r;
+}
+
+// Sorts its own copy of the times and returns the element at index size/2: the third of five, or
+// the upper middle for an even count. t must not be empty.
+double mediana(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -206,6 +279,10 @@
     // Missing arguments take the defaults; text that is not a number becomes 0 through toInt.
     const int estabelecimentos = args.size() > 0 ? args[0].toInt() : 100000;
     const int repeticoes = args.size() > 1 ? args[1].toInt() : 5;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "bench_solicitacao: REPETICOES deve ser um número maior que zero\n");
+        return 2;
+    }
     // The temporary folder and everything in it are removed when dir goes out of scope. The
     // trailing slash is there because file names are appended to pasta directly.
     QTemporaryDir dir;
@@ -228,25 +305,30 @@
 
         const QString nome = QStringLiteral("bench.QEV");
         const QString id = kCdOper + QStringLiteral("20240131140509");
-        // This untimed run fills the cache so the first measured repetition is not slower than the
-        // rest.
-        GeraArquivoSolicitacao(kPlano, nome, id);  // warm-up: pages in the cache
-        const double gerador =
-            mediana(repeticoes, [&] { GeraArquivoSolicitacao(kPlano, nome, id); });
-
-        // The generator's output is read from pasta + nome once. It is both the size printed and
-        // the bytes escritaCrua copies.
+        const QString cru = pasta + QStringLiteral("cru.txt");
+        const QString copia = pasta + QStringLiteral("copia.QEV");
+        // One untimed run of each side fills the caches, so the first round is not slower than the
+        // rest. The generator goes first: its output, read once, is both the size printed and the
+        // bytes escritaCrua copies.
+        GeraArquivoSolicitacao(kPlano, nome, id);
         QFile f(pasta + nome);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw ErroQev(QStringLiteral("não foi possível ler %1").arg(f.fileName()));
         const QByteArray bytes = f.readAll();
-        qint64 bytesCrus = 0;
-        const double sqlite = mediana(repeticoes, [&] {
-            // handle() gives the same open connection, so the plain SQLite pass reads the very
-            // base the generator used. bytesCrus keeps the count from the last repetition.
-            bytesCrus = linhaCrua(conexao.banco().handle(), pasta + QStringLiteral("cru.txt"));
-        });
-        const double escrita =
-            mediana(repeticoes, [&] { escritaCrua(bytes, pasta + QStringLiteral("copia.QEV")); });
+        f.close();
+        // handle() gives the same open connection, so the plain SQLite pass reads the very base
+        // the generator used.
+        const qint64 bytesCrus = linhaCrua(conexao.banco().handle(), cru);
+        escritaCrua(bytes, copia);
+
+        std::vector<Lado> lados{
+            {"gerador", [&] { GeraArquivoSolicitacao(kPlano, nome, id); }},
+            {"sqlite", [&] { linhaCrua(conexao.banco().handle(), cru); }},
+            {"escrita", [&] { escritaCrua(bytes, copia); }}};
+        medeRodadas(repeticoes, lados);
+        const double gerador = mediana(lados[0].ms);
+        const double sqlite = mediana(lados[1].ms);
+        const double escrita = mediana(lados[2].ms);
 
         std::printf("arquivo: %lld bytes (base crua: %lld bytes)\n",
                     static_cast<long long>(bytes.size()), static_cast<long long>(bytesCrus));
@@ -254,6 +336,13 @@
         // A ratio above 1 means the generator took longer than the other measure.
         std::printf("sqlite   %9.1f ms   gerador/sqlite  = %.2f\n", sqlite, gerador / sqlite);
         std::printf("escrita  %9.1f ms   gerador/escrita = %.2f\n", escrita, gerador / escrita);
+        // The lowest and highest ratio of a single round: far apart, the ratios above are not to
+        // be relied on.
+        for (std::size_t i = 1; i < lados.size(); ++i) {
+            const std::vector<double> r = razoes(lados[0], lados[i]);
+            const auto [menor, maior] = std::minmax_element(r.begin(), r.end());
+            std::printf("rodadas  gerador/%-7s entre %.2f e %.2f\n", lados[i].nome, *menor, *maior);
+        }
         MedidasBench::resumo("arquivo de solicitação de um plano", {gerador, sqlite}, "");
     } catch (const ErroQev& e) {
         std::fprintf(stderr, "bench_solicitacao: %s\n", e.what());
